The badge tests hand over a single preset result from another thread, so they say nothing about several results queued before the GUI thread gets to them. If an older set were applied last, rows would keep an outdated badge and the tests would still pass. Cover a burst of results, including one for an item, and check that badges follow the order in which the preset sets were sent.

The threaded test sends one set through `GetAdapter()`, in which "p" is `TranscodingFeatureAmd`. It confirms that nothing is announced before the event loop runs, then waits for one announcement and expects `AmfIconRole`. With a single result there is no order to get wrong. An adapter that delivered queued sets in reverse, or dropped all but one of them, would pass this test. The adapter is documented as re-posting results in order, so that promise deserves a check here, where its effect on a row can be observed.

The new case sends three results from one thread before the event loop runs: a set with "p" as Amd, an item result with the Intel kind, and a set with "p" as Nvidia. Checking only the final badge would catch a reversed order, but not a lost first set. I therefore record the row's badge on each `dataChanged` of the list's model and compare the whole sequence. The correct sequence is `AmfIconRole`, then `NvencIconRole`. Reversed delivery would give `NvencIconRole`, then `AmfIconRole`, and a lost first set would leave just `NvencIconRole`. The existing input, one Amd set, still gives one announcement and `AmfIconRole`.

The item result sits between the two sets on purpose. The handler's header leaves item capabilities to the orchestrator, so this call should neither write a badge nor announce anything. Because delivery is in order, it has already been handled when the second set is announced, and no extra waiting is needed to show that it had no effect. If it did write the Intel badge, an additional value would appear in the recorded sequence. If it raised the signal, the wait could end early or the count could go past two, and the checks would normally fail.

Waiting needs some care. The forwarder may spread a burst over several turns of the event loop, so one `processEvents` call is not guaranteed to deliver both sets. The present loop stops as soon as the count is no longer zero, which is too early for two announcements. I prefer moving it into a small helper that takes the expected count over copying it with another condition. The existing test then waits for a count of one, which is the same condition as before, and the five-second limit still turns a lost delivery into a failed check instead of a hang. `QSignalSpy::wait` is an alternative, but it waits for the next emission, so it would need a loop of its own to reach a total.

The recorded list is declared before the `QListWidget`, so it outlives the model whose signal writes to it. The announcement count is read after the thread has been joined and before any events are processed, which shows that the whole burst is deferred. All the checks rest on the documented ordering and on the handler writing a badge when it changes, so I expect no production code to need changing.

@@ -26,6 +26,16 @@
 }
 
 int Badge(const QListWidgetItem* item) { return item->data(IPresetsWidget::AccelerationRole).toInt(); }
+
+// Runs the event loop until the spy has counted that many signals. The five-second limit turns a
+// lost delivery into a failed check instead of a hang.
+void WaitForCount(const QSignalSpy& spy, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (spy.count() < count && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // The kind is a plain int so that the table can also hold values outside the enumeration, such as
 // 6 and -1.
@@ -145,15 +155,33 @@
     // below is not a matter of timing: the change waits for the GUI thread's event loop.
     std::thread([&handler] { handler.GetAdapter()->SetPresetsCapabilities({{"p", TranscodingFeatureAmd}}); }).join();
     EXPECT_EQ(announced.count(), 0);  // not on the manager's thread
-    QElapsedTimer timer;
-    timer.start();
-    // Runs the event loop until the change arrives. The five-second limit turns a lost delivery
-    // into a failed check instead of a hang.
-    while (announced.count() == 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForCount(announced, 1);
     EXPECT_EQ(announced.count(), 1);
     EXPECT_EQ(Badge(row), IPresetsWidget::AmfIconRole);
 }
 
+TEST(AccelerationBadgesTest, QueuedResultsFromTheManagersThreadAreAppliedInTheOrderSent)
+{
+    AccelerationCapabilitiesHandler handler(nullptr);
+    QList<int> written;  // outlives the list, whose model's signal fills it
+    QListWidget list;
+    QListWidgetItem* row = AddRow(list, "p");
+    handler.SetUpdateList({&list});
+    QObject::connect(list.model(), &QAbstractItemModel::dataChanged, [&] { written.append(Badge(row)); });
+    QSignalSpy announced(&handler, &AccelerationCapabilitiesHandler::UpdateCurrentPresetAcceleration);
+    // All three results are queued before the event loop runs. The item's result in the middle
+    // must neither write a badge nor be announced.
+    std::thread([&handler] {
+        ITranscoderFeaturesHandler* adapter = handler.GetAdapter();
+        adapter->SetPresetsCapabilities({{"p", TranscodingFeatureAmd}});
+        adapter->SetItemCapabilities(7, TranscodingFeatureIntel, false);
+        adapter->SetPresetsCapabilities({{"p", TranscodingFeatureNvidia}});
+    }).join();
+    EXPECT_EQ(announced.count(), 0);
+    WaitForCount(announced, 2);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(written, (QList<int>{IPresetsWidget::AmfIconRole, IPresetsWidget::NvencIconRole}));
+}
+
 }  // namespace
 }  // namespace Tavrin::Test
